The JSON tests describe one recursive record whose only container is a list of children. A string-keyed map of records is also a supported field type, but these tests do not cover it, so a regression in its error paths or its encoding could go unnoticed here.

Add coverage for a record that holds other records by name. Bad input inside such a field must give a DecodingError whose message starts with the full key path, including the entry's key. A filled map and an empty one must both survive encoding and decoding, with the empty one written as an object.

The opening comment of these tests sums up what they exercise: a small recursive record with required fields, an optional enum and a list of children. The toJson for Swatch matches that, since its only container is children. JsonCodec also has a specialisation for std::map with std::string keys, with its own type check, its own path prefixing and its own encoder. None of that is reached through Swatch, so a mistake there would have to be caught somewhere else, if at all.

The map deserves its own checks because it resembles the list without sharing its code. A list puts a bracketed index in front of an error path, while a map puts the entry's key there. That key is data from the input, not a field name written in a fromJson function. If the map codec dropped its prefix, a message would still name the faulty field but not the entry that contains it, which is the part a reader needs when a map holds many similar records.

I could give Swatch a map member and extend the existing tests. That would touch the record, both of its functions and the places where Swatch values are built with braces, and it would mix two concerns in one record. I prefer a second record, Palette, with a single member called swatches of type std::map<std::string, Swatch>. Its values are full records, so one path can run through a map key, a list index and a field name. Swatch itself stays as it is.

I make swatches required instead of optional with an empty fallback. With a fallback, an empty map that was wrongly written as null would decode to an empty map again, and the round trip would hide the fault. ObjectReader treats null as missing, so a required field turns that same fault into an error. I state this reason in a comment above the functions of Palette, because the choice would otherwise look arbitrary.

For rejection, take the text {"swatches":{"sky":{"name":"a"}}}. The present tests have no record that reads a map, so no check says anything about this input. With Palette, decoding must fail with "swatches.sky.weight: missing required value". The weight error starts in the inner record, then gains sky from the map and swatches from the outer reader. A second text puts the fault one level further down, in the first child of sky, and expects "swatches.sky.children[0].weight: missing required value", which shows keys and an index joined in one path.

Two more inputs cover the wrong JSON type. When swatches is an array, the message is "swatches: expected an object, found an array", and it comes from the map's own check. When the entry sky is an array, the message is "swatches.sky: expected an object, found an array", and here the inner record refuses the value. The two messages differ only in the path, so together they pin down which level reports the fault. I leave a null entry out of the table, because the exact wording for null still has to be checked.

For encoding, the empty case is the interesting one. A default Palette must dump as {"swatches":{}}, and decoding that result must give an equal Palette. If the encoder started from a default Json value instead of an object, the dump would show null and the required field would then reject it. The filled case uses two entries, sky without a shade and sea with Shade::dark. The check looks at the number of entries, at the enum text "dark" under sea, and at the equality of the whole decoded value, which includes the keys.

The rejection table is a plain array of std::pair, because two strings per case do not need another named struct. The catch block compares the complete message with EXPECT_STREQ, so a missing or doubled path component fails the test. The opening comment also has to change, since it speaks of one record and there are now two. Everything goes through decodeJson, decodeJsonText and encodeJson, as that comment already promises, and the map codec itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests JSON decoding and encoding through a small recursive record with required fields, an
- * optional enum and a list of children. The record's own fromJson and toJson describe its fields,
- * and the tests go through decodeJson, decodeJsonText and encodeJson. Bad input must end in a
+ * optional enum and a list of children, and through a second record that holds such records in a
+ * map. Each record's own fromJson and toJson describe its fields, and the tests go through
+ * decodeJson, decodeJsonText and encodeJson. Bad input must end in a
  * DecodingError whose message starts with the path to the faulty value.
  */
 #include "Support/Json.hpp"
@@ -41,6 +42,23 @@
         .set("shade", swatch.shade)
         .set("children", swatch.children)
         .take();
+}
+
+struct Palette {
+    std::map<std::string, Swatch> swatches;
+    bool operator==(const Palette&) const = default;
+};
+
+// The map is required, so an empty one that was wrongly written as null would fail to decode
+// instead of passing as absent.
+void fromJson(const Json& value, Palette& palette)
+{
+    palette.swatches = ObjectReader(value).required<std::map<std::string, Swatch>>("swatches");
+}
+
+Json toJson(const Palette& palette)
+{
+    return ObjectWriter().set("swatches", palette.swatches).take();
 }
 
 } // namespace
@@ -101,6 +119,26 @@
     }
 }
 
+TEST(Json, MapsRejectWithKeyPath)
+{
+    // A map puts the entry's key into the path, where a list puts the index.
+    const std::pair<const char*, const char*> cases[] = {
+        { R"({"swatches":[]})", "swatches: expected an object, found an array" },
+        { R"({"swatches":{"sky":[]}})", "swatches.sky: expected an object, found an array" },
+        { R"({"swatches":{"sky":{"name":"a"}}})", "swatches.sky.weight: missing required value" },
+        { R"({"swatches":{"sky":{"name":"a","weight":1,"children":[{"name":"b"}]}}})",
+            "swatches.sky.children[0].weight: missing required value" },
+    };
+    for (const auto& [text, message] : cases) {
+        try {
+            decodeJsonText<Palette>(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const DecodingError& error) {
+            EXPECT_STREQ(error.what(), message) << text;
+        }
+    }
+}
+
 TEST(Json, DoublesAcceptNumbersButNotBooleans)
 {
     EXPECT_DOUBLE_EQ(decodeJson<double>(Json(2)), 2.0);
@@ -119,6 +157,21 @@
     EXPECT_FALSE(encoded.contains("shade"));
     EXPECT_EQ(encoded["children"][0]["shade"], "light");
     EXPECT_EQ(decodeJson<Swatch>(encoded), swatch);
+}
+
+TEST(Json, MapsEncodeAsObjectsAndRoundTrip)
+{
+    const Json encodedEmpty = encodeJson(Palette {});
+    EXPECT_EQ(encodedEmpty.dump(), R"({"swatches":{}})");
+    EXPECT_EQ(decodeJson<Palette>(encodedEmpty), Palette {});
+
+    Palette palette;
+    palette.swatches["sky"] = Swatch { "a", 7, std::nullopt, {} };
+    palette.swatches["sea"] = Swatch { "b", 1, Shade::dark, {} };
+    const Json encoded = encodeJson(palette);
+    EXPECT_EQ(encoded["swatches"].size(), 2u);
+    EXPECT_EQ(encoded["swatches"]["sea"]["shade"], "dark");
+    EXPECT_EQ(decodeJson<Palette>(encoded), palette);
 }
 
 TEST(Json, NestingIsCapped)
